The benchmark that types a character into the middle line and re-wraps it does not handle two kinds of line. Half the byte length can fall between the two bytes of a GBK character, so the "x" splits that character and the bytes after it are paired wrongly. The middle line can also be empty, which leaves almost nothing to re-wrap. The benchmark should type at a character boundary, in the line with text that is nearest the middle. If the note holds no text, it should report an error instead of a timing. Otherwise the figure describes an edit that nobody makes.

BM_InsertCharAndRewrapLine takes the line at `Count() / 2` and builds `typed` by cutting `original` at `original.size() / 2` and putting "x" there. That offset counts bytes, but the text is GBK, where a character takes one or two bytes. Nothing checks that the cut lands between characters, and nothing checks that the line has any content.

The split does more harm than one broken character. The program's rule is that a byte from 0x81 to 0xFE is a lead byte when the next byte is a valid trail byte, and trail bytes run from 0x40 to 0xFE except 0x7F. The letter "x" is 0x78, so it is itself a valid trail byte. When it lands inside a pair, the lead byte takes "x" as its partner, and the orphaned trail byte can become the lead of whatever follows. The wrapping must never break inside a GBK character, so it then works on a line whose pairing has shifted, possibly for many bytes.

Take a line of three characters with the bytes B0 A1 B0 A1 B0 A1. Its size is 6, so the present code cuts at offset 3 and gets B0 A1 B0 78 A1 B0 A1. That reads as the pairs B0 A1, B0 78 and A1 B0, followed by a lone A1. With the new offset, the byte at offset 3 is recognised as a trail byte and the cut moves to offset 2. The result is B0 A1 78 B0 A1 B0 A1, which is the original three characters with an "x" after the first. For the ASCII line "ab" both versions cut at offset 1 and give "axb".

To find the boundary I use `NoteByteType`, which walks the line's characters from the start and so applies the same pairing rule as the rest of the editor code. Looking only at the byte before the cut would not be enough, because the ranges of lead and trail bytes overlap. The function counts positions from 1, so the byte at offset `half` is position `half + 1`. A trail byte always has its lead before it, so `half - 1` cannot go below zero. The walk happens once, before the timed loop, and costs the measurement nothing.

The empty line is the second case. Today `original` would be "" and `typed` would be "x", so the loop would switch between an empty line and a single letter. I search outward from the middle and take the nearest line with text, trying the later line first at each distance. `Get` answers an empty string outside the list, so the search needs no separate bounds checks. A distance up to `middle` covers both ends, because there are never more lines after the middle than before it.

If no line holds text, the search returns -1 and the benchmark calls `SkipWithError` before the loop. Falling back to the middle line would print a figure for an edit that does not represent typing in text. The generated note probably never gets there, but a later change to the generator could, and a clear message is better than a misleading number.

I considered changing the note text so that the middle line suits the benchmark, but the other benchmarks probably measure the same bytes, and their figures would move too. Choosing the line and offset where the typing happens keeps the effect local. This benchmark's own figure may differ from earlier runs if the present middle line is empty or is cut inside a character. The loop still replaces one line and re-wraps that line.

A check of this should pin down the offset for a line of two-byte characters with an odd half, for a plain ASCII line, and for a line holding a single two-byte character, where the offset is 0. For the line search it should cover an empty middle line with text on either side, text only in the first line, and a list without any text.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/core/NoteEditHighlighter.h"
+#include "editor/core/NoteEditMiscProcs.h"
 #include "editor/core/NoteEditWordWrap.h"
 
 namespace {
@@ -41,6 +44,16 @@
     return bytes;
 }
 
+// Where a character is typed in the middle of a line, as a 0-based byte offset: half the byte
+// length, or one byte less when that falls between the two bytes of a GBK character. A letter
+// put there would pair up with the lead byte and shift the pairing of the bytes after it.
+size_t MiddleTypingOffset(std::string_view line) {
+    const size_t half = line.size() / 2;
+    // NoteByteType counts from 1, so the byte at offset half is at position half + 1.
+    const bool splitsCharacter = NoteByteType(line, static_cast<int>(half) + 1) == mbTrailByte;
+    return splitsCharacter ? half - 1 : half;
+}
+
 // Supplies the wrap plugin with the loaded lines and its settings; wrapping is at the right edge
 // rather than the window width, which is reported as 0.
 class Host : public INoteWrapHost {
@@ -59,6 +72,18 @@
     TNoteRightEdge Edge;  // column 80
     TNoteWordWrap Wrap;
 };
+
+// The 0-based line with text nearest the middle of the list, the later one when two are equally
+// near; -1 when no line holds text.
+int MiddleTextLine(const TNoteEditStringList& lines) {
+    const int middle = lines.Count() / 2;
+    // Get answers an empty text outside the list, so a side that has run out is passed over.
+    for (int distance = 0; distance <= middle; ++distance) {
+        if (!lines.Get(middle + distance).empty()) return middle + distance;
+        if (!lines.Get(middle - distance).empty()) return middle - distance;
+    }
+    return -1;
+}
 
 void BM_LoadNote(benchmark::State& state) {
     TNoteEditStringList lines;
@@ -90,15 +115,20 @@
 }
 BENCHMARK(BM_WrapAllAt80)->Unit(benchmark::kMillisecond);
 
-// A character typed in the middle line, then the line re-wrapped; every other iteration
-// takes it out again so the text stays the same size.
+// A character typed in the line with text nearest the middle, then the line re-wrapped; every
+// other iteration takes it out again so the text stays the same size.
 void BM_InsertCharAndRewrapLine(benchmark::State& state) {
     Host host;
     TNoteWordWrapPlugin wrap(&host);
-    const int middle = host.Lines.Count() / 2;
+    const int middle = MiddleTextLine(host.Lines);
+    if (middle < 0) {
+        state.SkipWithError("the note has no line with text to type in");
+        return;
+    }
     const std::string original = host.Lines.Get(middle);
-    // typed is the middle line with "x" inserted at half its byte length.
-    const std::string typed = original.substr(0, original.size() / 2) + "x" + original.substr(original.size() / 2);
+    // typed is that line with "x" inserted at the character boundary at or just before its middle.
+    const size_t offset = MiddleTypingOffset(original);
+    const std::string typed = original.substr(0, offset) + "x" + original.substr(offset);
     bool insert = true;
     for (auto _ : state) {
         host.Lines.Put(middle, insert ? typed : original);
